Stopping a session releases the media layer only when the installed media-close hook happens to do it. If a caller has installed its own hook, or the codec tables were never initialised so there is no hook, raw-file handles that belong to the session can outlive it. A stop should release them in those cases too, after any installed hook has run, because the session is deleted straight afterwards.

At the end of `omfsSessionStop` the only media step is the call through `session->mediaCloseHook`, guarded by a null test. The next lines delete the state and then the session. The release itself lives in `omfmCodecTablesRelease`, which clears `mediaReady` and calls `ReleaseRawMediaFiles`. It therefore runs during a stop only if the hook is that function or happens to call it. `omfmCodecTablesInit` installs it only when the slot is empty, so a hook that a caller has set earlier displaces it silently. A session that never goes through `omfmCodecTablesInit` probably has a null hook, because that is where the toolkit fills the slot.

The second case matters because the raw-file code checks `omfsSessionIsValid` and, as far as I know, does not ask for `mediaReady`. A raw file can then probably be opened on a session whose codec tables were never set up. In both cases the handles stay allocated after the session they belong to is gone, and any session pointer they keep would dangle.

I want the stop to own this release instead of leaving it to whatever sits in the hook slot. Having `omfmCodecTablesInit` overwrite an existing hook would drop the caller's hook, and it would do nothing for a session that skips that call. Installing the release hook at session start would make `omfmCodecTablesInit` see an occupied slot, but a caller that assigns its own hook would still displace it. So the stop runs the hook as it does now and then calls `omfmCodecTablesRelease` directly, unless the hook was that function. The direct call comes second because a caller's hook may still want the raw-file handles, and it comes before the state is deleted because the release is handed the session.

Take a session with a caller's hook that only counts its calls, followed by `omfmCodecTablesInit`. The present lines run the counter once and never reach `ReleaseRawMediaFiles`; the new lines run the counter once and then release. With a null hook, the present lines do nothing for media, while the new ones call the release once. With the hook equal to `omfmCodecTablesRelease`, both run it exactly once. I read the hook into a local before calling it, so the comparison concerns the function that actually ran, even if the hook changes the slot.

A caller's hook that itself calls `omfmCodecTablesRelease` leads to a second release in the same stop. That should be harmless, since the first one has already freed the session's handles, but I still have to check that `ReleaseRawMediaFiles` accepts a session with none left. The release returns nothing, so it contributes no error of its own to the stop. Tests should pin down that a caller's hook runs once and before the release, and that raw handles are gone after a stop both with such a hook and with no hook at all. The comments on the kept hook and on the null-only check need to describe the new arrangement as well.

@@ -53,7 +53,13 @@
   }
   // Runs after the files are gone but before the state is deleted, because the hook is handed the
   // session and may still use it.
-  if (session->mediaCloseHook) session->mediaCloseHook(session);
+  const ToolkitMediaCloseHook closeHook = session->mediaCloseHook;
+  if (closeHook) closeHook(session);
+  // The release does not depend on the hook: a caller may have installed one of its own, and a
+  // session whose codec tables were never initialised may have none. Raw-file handles belong to
+  // the session and must not outlive it. They go after the hook has run, since it may still use
+  // them, and only here when the hook was not the release itself.
+  if (closeHook != omfmCodecTablesRelease) omfmCodecTablesRelease(session);
   delete session->state;
   session->state = nullptr;
   delete session;
@@ -67,7 +73,8 @@
 
 omfErr_t omfmCodecTablesInit(ToolkitSession* session) {
   if (!omfsSessionIsValid(session)) return OM_ERR_BAD_SESSION;
-  // A hook already installed is kept, so calling this twice changes nothing.
+  // A hook already installed is kept, so calling this twice changes nothing. When the kept hook is
+  // a caller's own, omfsSessionStop runs it first and then calls omfmCodecTablesRelease itself.
   if (!session->mediaCloseHook) session->mediaCloseHook = omfmCodecTablesRelease;
   session->mediaReady = true;
   return OM_ERR_NONE;
@@ -79,8 +86,9 @@
 }
 
 void omfmCodecTablesRelease(ToolkitSession* session) {
-  // Checks only for null, not for a valid session, since it also serves as the close hook during a
-  // stop.
+  // Checks only for null, not for a valid session, since it also runs during a stop, either as the
+  // close hook or called directly after another hook. If that other hook calls this too, it runs
+  // twice in one stop, and the second call has no handles left to free.
   if (!session) return;
   session->mediaReady = false;
   ReleaseRawMediaFiles(session);
